The hit-test checks for points outside the client area confirm that the column is left alone, but ignore the row. They also try no point beyond two edges at once and no client area without width or height. Cover these cases, because a caller's row must survive a miss too.

CellFromPoint promises that a point outside the client area returns false and leaves both Col and Row untouched. The present miss branch compares only col with -1, so half of that promise is unchecked. The four misses in the table each leave the 216 x 110 area across a single edge, and each of them uses 7 rows. A regression that wrote the row before rejecting the point would go unnoticed.

The point (50, 110) with 7 rows shows the gap. If CellFromPoint stored Trunc(110 * 7 / 110) = 7 in the row and then returned false, the present lines would still pass, because the result is false and col is still -1. With the row compared as well, the same fault fails, because 7 is not -1. The correct behaviour leaves -1 in both variables and passes.

I extend the existing table for the new points, since it already feeds both the result check and the miss branch. (216, 110) and (-1, -1) are outside in both directions, and (215, 110) with 5 rows is the first pixel below a grid with fewer rows. Its neighbour (215, 88) with 5 rows is a hit in row 4, so the table then has a point on either side of the bottom edge for that row count. The miss checks also print the point, because otherwise a failure inside the loop would not say which case broke.

An empty client area needs its own test, because the table works with one fixed size. With a size of 0 x 110, 216 x 0 or 0 x 0, even the origin lies outside, so (0, 0) has to miss and both variables have to keep -1. The same point in the 216 x 110 area hits column 0 and row 0, which makes it the natural probe. These expectations follow from the documented contract of CellFromPoint, so the function itself should need no change.

@@ -138,6 +138,8 @@
         {215, 109, 7, true, 6, 6},   {215, 87, 5, true, 6, 3},  {215, 88, 5, true, 6, 4},
         {216, 50, 7, false, 0, 0},   {50, 110, 7, false, 0, 0}, {-1, 50, 7, false, 0, 0},
         {50, -1, 7, false, 0, 0},
+        // Outside in both directions, and just below a grid with fewer rows.
+        {216, 110, 7, false, 0, 0},  {-1, -1, 7, false, 0, 0},  {215, 110, 5, false, 0, 0},
     };
     for (const HitCase& c : cases) {
         int col = -1;
@@ -147,9 +149,24 @@
             EXPECT_EQ(col, c.col) << c.x << "," << c.y;
             EXPECT_EQ(row, c.row) << c.x << "," << c.y;
         } else {
-            // A miss must leave the caller's column as it was.
-            EXPECT_EQ(col, -1);
+            // A miss must leave the caller's column and row as they were.
+            EXPECT_EQ(col, -1) << c.x << "," << c.y;
+            EXPECT_EQ(row, -1) << c.x << "," << c.y;
         }
+    }
+}
+
+TEST(CalExGrid, EmptyClientAreaHasNoCellToHit)
+{
+    // Without width or height even the origin lies outside the client area.
+    const QSize sizes[] = {{0, 110}, {216, 0}, {0, 0}};
+    for (const QSize& size : sizes) {
+        int col = -1;
+        int row = -1;
+        EXPECT_FALSE(CellFromPoint(0, 0, size.width(), size.height(), 7, col, row))
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(col, -1) << size.width() << "x" << size.height();
+        EXPECT_EQ(row, -1) << size.width() << "x" << size.height();
     }
 }
 
